Several of these Windows tests rest on system calls whose outcome nobody checks. If the read-only attribute is not set, or a file on a long path is not created, a check can still pass while testing nothing. A failed ASSERT leaves a locked file open, the error shown for a failed delete or rename is read only after the scan, and a link that cannot be made is reported without a reason. Failed setup should stop the test at once and say why. The locked-file test should also cover more ways of holding a file open.

I start from what these tests assume. They arrange attributes, open handles, long paths and links through Windows calls, and then judge the search by the rows it returns. That only works if the arrangement really happened, and in several places the code drops the result of the call that was supposed to make it happen.

The clearest case is the read-only file. `SetFileAttributesA(readOnly.c_str(), FILE_ATTRIBUTE_READONLY)` ignores its return value, and the expected rows contain `readOnly`. If the call fails, `readonly.txt` is an ordinary file, the walk finds it, and the test passes without ever having met a read-only file. The hidden and system files behave differently: if their attributes are missing, the test fails, but it fails as a difference between two lists of paths, which points at the walk instead of at the setup.

So I want one helper, `GiveAttributes`, that sets the attributes and reads them back. Checking the return value alone is not enough, because a file system may accept the call and not keep the bits. For a file that still has attributes 32 when 1 was asked for, the present lines go on and pass. The new lines stop with a message saying that the path has the attributes 32, not all of 1. The comparison asks only that the requested bits are present, since the system may add others of its own. `INVALID_FILE_ATTRIBUTES` needs its own test, because it has every bit set and would otherwise satisfy any mask.

The long-path loop has the same weakness. It asserts on `CreateDirectoryW`, but it takes the handle from `CreateFileW` without looking at it, ignores the result of `WriteFile`, and pushes the path onto `files` in any case. The test's comment says that the system decides whether such a folder is searched, so for a folder the system does not list, the expected outcome is presumably that nothing is reported. A file that was never created gives that same outcome. `WriteLongFile` therefore reports a failed creation and an incomplete write, and the loop asserts on it.

I move the prefixing with `\\?\` and the widening into `LongForm`, because the folder and the file both need it now. It converts byte by byte exactly as the loop does today. The assertion on `CreateDirectoryW` keeps its message with the folder's length.

The locked-file test does check its handles, but only after both are opened, and it closes them by hand after the search. If the second open fails, the ASSERT returns from the test while the first handle is still open with share mode 0. `TempFolder` removes its folder when it is destroyed, and a file held that way gets in the way of its removal. `HeldFile` closes its handle in its destructor. Since the array of held files is declared after `root`, it is destroyed first, whichever way the test ends.

While I rewrite this test, I also want it to cover more than one kind of lock. Today it has one file opened with `GENERIC_READ` and share mode 0, one opened with `GENERIC_WRITE` and `FILE_SHARE_READ`, and one that nobody holds. What decides whether a reader gets in is whether the holder shares reading, not whether it shares anything at all. A holder that shares writing and deleting but not reading is exactly the case that separates the two, so it belongs in the table, along with a writer that shares only writing.

On the readable side I add a holder that reads and writes and shares everything, and one that has only `DELETE` access and shares reading. The engine's `OpenForReading` is documented as not denying others reading or writing. The next test already expects `DeleteFileA` to succeed while a scan holds the file, so the scan must share deletion too. That makes both files readable by the rules the program already follows.

Each row is also checked against the system before the search runs. A second open with `GENERIC_READ` and all three share flags must succeed exactly when the row says `readable`. For `a-locked.txt` that open fails and the file is left out of the expected list; for `b-writing.txt` it succeeds and the file is expected. If the rows of a search then disagree, the fault lies with the search and not with my reading of the share modes. The names begin with consecutive letters, so the list built in table order is already sorted, and `g-later.txt` still shows that the search carries on after the files it skips.

The delete and rename test has a smaller fault in its diagnostics. It streams `GetLastError()` into the expectation after `scanner.SearchFile` has returned. The change happens at the first hit, and the scan goes on reading the file afterwards, so any system call in between may have replaced the code. Suppose `DeleteFileA` fails with 32: the message may then show some other number. Recording the code in the sink right after `change()` gives the 32. When the change succeeds, the recorded value is `ERROR_SUCCESS` and no message is printed.

`FolderLinks::Make` hides its reason too. When `CreateSymbolicLinkA` fails, for instance because the account lacks the privilege, the code calls `RunUnix`, which does nothing on Windows, then sets `unix = true` and waits in `Await` for a link that nobody is making. In the end it returns a bare false. I let `RunUnix` say whether it started a process, and I save the error of `CreateSymbolicLinkA` before anything else runs. If the call failed and no process was started, `Make` fails at once with that error, such as 1314 for a missing privilege.

I keep the waiting where it has a purpose. A Unix process that was started may finish later, so its link is still awaited. If Windows reports success but the link is not listed yet, `Make` also still waits, because `created` is true in that case. `unix` now records whether `ln` was actually started, which is what the comment on `made_` says it means. `Make` returns an `AssertionResult`, so its callers can keep their `ASSERT_TRUE`.

I considered adding `GetLastError()` to each assertion instead. That repeats the fault of the rename test, because the code would be read while a message is being built and not directly after the call. It would also do nothing about the open handles. A single `CallFailed` that takes the call's name, the path and the saved code keeps the messages uniform and the capture early.

For verification, the existing expectations on rows and links have to hold unchanged on Windows and under Wine. The two extra skipped files and two extra readable files should come out as the table states. It is also worth misspelling a path in one setup step by hand, to see that the test stops there and names the call, the path and the error code.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -32,18 +34,84 @@
   return test::SearchRun(SystemFiles(), searchText, includeSubfolders);
 }
 
+// A Windows call that failed: its name, what it was made on and its error.
+testing::AssertionResult CallFailed(const char* call, const std::string& path, DWORD error) {
+  return testing::AssertionFailure() << call << " on " << path << ": error " << error;
+}
+
+// Gives the file or folder at `path` these attributes and reads them back:
+// without them, the test that asked for them would test nothing.
+testing::AssertionResult GiveAttributes(const std::string& path, DWORD attributes) {
+  if (!SetFileAttributesA(path.c_str(), attributes)) {
+    return CallFailed("SetFileAttributesA", path, GetLastError());
+  }
+  const DWORD kept = GetFileAttributesA(path.c_str());
+  if (kept == INVALID_FILE_ATTRIBUTES || (kept & attributes) != attributes) {
+    return testing::AssertionFailure()
+           << path << " has the attributes " << kept << ", not all of " << attributes;
+  }
+  return testing::AssertionSuccess();
+}
+
+// A file held open as another program would hold it, closed when the object
+// goes: after a failed ASSERT too.
+class HeldFile {
+ public:
+  HeldFile() = default;
+  HeldFile(const HeldFile&) = delete;
+  HeldFile& operator=(const HeldFile&) = delete;
+  ~HeldFile() {
+    if (handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
+  }
+
+  // Opens an existing file; to be called once.
+  testing::AssertionResult Open(const std::string& path, DWORD access, DWORD share) {
+    handle_ = CreateFileA(path.c_str(), access, share, nullptr, OPEN_EXISTING,
+                          FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle_ == INVALID_HANDLE_VALUE) return CallFailed("CreateFileA", path, GetLastError());
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  HANDLE handle_ = INVALID_HANDLE_VALUE;
+};
+
+// The path as the wide functions take it at any length.
+std::wstring LongForm(const std::string& path) {
+  const std::string prefixed = "\\\\?\\" + path;
+  return std::wstring(prefixed.begin(), prefixed.end());
+}
+
+// Writes a new file with the wide functions, which take long paths.
+testing::AssertionResult WriteLongFile(const std::string& path, std::string_view bytes) {
+  const std::wstring widePath = LongForm(path);
+  const HANDLE handle =
+      CreateFileW(widePath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) return CallFailed("CreateFileW", path, GetLastError());
+  DWORD written = 0;
+  const bool complete = WriteFile(handle, bytes.data(), static_cast<DWORD>(bytes.size()),
+                                  &written, nullptr) &&
+                        written == bytes.size();
+  const DWORD error = GetLastError();
+  CloseHandle(handle);
+  if (!complete) return CallFailed("WriteFile", path, error);
+  return testing::AssertionSuccess();
+}
+
 TEST(Win32Search, HiddenAndSystemFilesAndFoldersAreSkipped) {
   test::TempFolder root;
   const std::string plain = root.WriteFile("plain.txt", "hit\n");
   const std::string readOnly = root.WriteFile("readonly.txt", "hit\n");
-  SetFileAttributesA(root.WriteFile("hidden.txt", "hit\n").c_str(), FILE_ATTRIBUTE_HIDDEN);
-  SetFileAttributesA(root.WriteFile("system.txt", "hit\n").c_str(), FILE_ATTRIBUTE_SYSTEM);
+  const std::string hiddenFile = root.WriteFile("hidden.txt", "hit\n");
+  const std::string systemFile = root.WriteFile("system.txt", "hit\n");
   root.WriteFile("hid/inside.txt", "hit\n");
   root.WriteFile("sys/inside.txt", "hit\n");
   const std::string visible = root.WriteFile("open/inside.txt", "hit\n");
-  SetFileAttributesA(readOnly.c_str(), FILE_ATTRIBUTE_READONLY);
-  SetFileAttributesA(root.PathOf("hid").c_str(), FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN);
-  SetFileAttributesA(root.PathOf("sys").c_str(), FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_SYSTEM);
+  ASSERT_TRUE(GiveAttributes(readOnly, FILE_ATTRIBUTE_READONLY));
+  ASSERT_TRUE(GiveAttributes(hiddenFile, FILE_ATTRIBUTE_HIDDEN));
+  ASSERT_TRUE(GiveAttributes(systemFile, FILE_ATTRIBUTE_SYSTEM));
+  ASSERT_TRUE(GiveAttributes(root.PathOf("hid"), FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN));
+  ASSERT_TRUE(GiveAttributes(root.PathOf("sys"), FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_SYSTEM));
 
   EXPECT_EQ(SortedPaths(Search("hit", true).Run(root.Path())),
             (std::vector<std::string>{visible, plain, readOnly}));
@@ -63,19 +131,37 @@
 
 TEST(Win32Search, FileLockedAgainstReadingIsSkippedOthersAreScanned) {
   test::TempFolder root;
-  const std::string locked = root.WriteFile("a-locked.txt", "hit\n");
-  const std::string writing = root.WriteFile("b-writing.txt", "hit\n");
-  const std::string later = root.WriteFile("c-later.txt", "hit\n");
-  const HANDLE lock = CreateFileA(locked.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr);
-  const HANDLE writer = CreateFileA(writing.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(lock, INVALID_HANDLE_VALUE);
-  ASSERT_NE(writer, INVALID_HANDLE_VALUE);
-  const auto rows = Search("hit", false).Run(root.Path());
-  CloseHandle(lock);
-  CloseHandle(writer);
-  EXPECT_EQ(SortedPaths(rows), (std::vector<std::string>{writing, later}));
+  constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+  // How another program holds each file, and whether others can read it then:
+  // only the sharing of reading decides. The names are in sorted order.
+  struct Hold {
+    const char* name;
+    DWORD access;
+    DWORD share;
+    bool readable;
+  };
+  const Hold holds[] = {
+      {"a-locked.txt", GENERIC_READ, 0, false},
+      {"b-writing.txt", GENERIC_WRITE, FILE_SHARE_READ, true},
+      {"c-all-but-reading.txt", GENERIC_READ, FILE_SHARE_WRITE | FILE_SHARE_DELETE, false},
+      {"d-writers-only.txt", GENERIC_WRITE, FILE_SHARE_WRITE, false},
+      {"e-all-shared.txt", GENERIC_READ | GENERIC_WRITE, kShareAll, true},
+      {"f-to-delete.txt", DELETE, FILE_SHARE_READ, true},
+  };
+  HeldFile held[std::size(holds)];
+  std::vector<std::string> expected;
+  for (size_t i = 0; i < std::size(holds); ++i) {
+    const Hold& hold = holds[i];
+    const std::string path = root.WriteFile(hold.name, "hit\n");
+    ASSERT_TRUE(held[i].Open(path, hold.access, hold.share));
+    // The system's own verdict, before the search is judged by it.
+    HeldFile reader;
+    ASSERT_EQ(static_cast<bool>(reader.Open(path, GENERIC_READ, kShareAll)), hold.readable)
+        << hold.name;
+    if (hold.readable) expected.push_back(path);
+  }
+  expected.push_back(root.WriteFile("g-later.txt", "hit\n"));
+  EXPECT_EQ(SortedPaths(Search("hit", false).Run(root.Path())), expected);
 }
 
 // Another program renames or deletes a file while the scan holds it open, at
@@ -94,11 +180,15 @@
   struct ChangingSink final : HitSink {
     explicit ChangingSink(std::function<bool()> change) : change(std::move(change)) {}
     void Add(const SearchHit& hit) override {
-      if (lines.empty()) changed = change();
+      if (lines.empty()) {
+        changed = change();
+        error = changed ? ERROR_SUCCESS : GetLastError();
+      }
       lines.push_back(std::to_string(hit.LineNumber) + ":" + std::string(hit.LineText));
     }
     std::function<bool()> change;
     bool changed = false;
+    DWORD error = ERROR_SUCCESS;  // of the change, before the scan goes on
     std::vector<std::string> lines;
   };
   const std::vector<std::string> both = {"1:hit one", "30002:hit two"};
@@ -106,13 +196,13 @@
 
   ChangingSink deleting([&] { return DeleteFileA(deleted.c_str()) != FALSE; });
   scanner.SearchFile(deleted, deleting);
-  EXPECT_TRUE(deleting.changed) << GetLastError();
+  EXPECT_TRUE(deleting.changed) << "error " << deleting.error;
   EXPECT_EQ(deleting.lines, both);
   EXPECT_EQ(GetFileAttributesA(deleted.c_str()), INVALID_FILE_ATTRIBUTES);
 
   ChangingSink renaming([&] { return MoveFileA(renamed.c_str(), moved.c_str()) != FALSE; });
   scanner.SearchFile(renamed, renaming);
-  EXPECT_TRUE(renaming.changed) << GetLastError();
+  EXPECT_TRUE(renaming.changed) << "error " << renaming.error;
   EXPECT_EQ(renaming.lines, both);
   EXPECT_NE(GetFileAttributesA(moved.c_str()), INVALID_FILE_ATTRIBUTES);
 }
@@ -134,17 +224,9 @@
   std::vector<std::string> files;
   for (int level = 0; level < 5; ++level) {
     folder += name + std::to_string(level) + "\\";
-    // Made with the wide functions, which take long paths.
-    const std::string wide = "\\\\?\\" + folder;
-    std::wstring widePath(wide.begin(), wide.end());
-    ASSERT_TRUE(CreateDirectoryW(widePath.c_str(), nullptr)) << folder.size();
-    const std::wstring file = widePath + L"hit.txt";
-    const HANDLE handle =
-        CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
-    DWORD written = 0;
-    WriteFile(handle, "hit\n", 4, &written, nullptr);
-    CloseHandle(handle);
+    ASSERT_TRUE(CreateDirectoryW(LongForm(folder).c_str(), nullptr)) << folder.size();
     files.push_back(folder + "hit.txt");
+    ASSERT_TRUE(WriteLongFile(files.back(), "hit\n"));
   }
   ASSERT_GT(files.back().size(), 300u);
   const auto rows = Search("hit", true).Run(root.Path());
@@ -196,19 +278,24 @@
   }
 
   // A link at `where` to `target`, a path relative to the link's folder
-  // ("..", "..\\b"). True when the system lists it as a folder and a link.
-  bool Make(const std::string& where, const std::string& target) {
+  // ("..", "..\\b"). Succeeds when the system lists it as a folder and a link;
+  // fails at once, with the system's error, when there is no way to make it.
+  testing::AssertionResult Make(const std::string& where, const std::string& target) {
+    const bool created = CreateSymbolicLinkA(where.c_str(), target.c_str(),
+                                             SYMBOLIC_LINK_FLAG_DIRECTORY) != FALSE;
+    const DWORD error = GetLastError();
     bool unix = false;
-    if (!CreateSymbolicLinkA(where.c_str(), target.c_str(), SYMBOLIC_LINK_FLAG_DIRECTORY) ||
-        !IsFolderLink(where)) {
+    if (!created || !IsFolderLink(where)) {
       std::string unixTarget = target;
       std::replace(unixTarget.begin(), unixTarget.end(), '\\', '/');
-      RunUnix("ln", "-s " + unixTarget, where);
-      unix = true;
-    }
-    if (!Await([&] { return IsFolderLink(where); })) return false;
+      unix = RunUnix("ln", "-s " + unixTarget, where);
+      if (!created && !unix) return CallFailed("CreateSymbolicLinkA", where, error);
+    }
+    if (!Await([&] { return IsFolderLink(where); })) {
+      return testing::AssertionFailure() << where << " is not listed as a link to a folder";
+    }
     made_.emplace_back(where, unix);
-    return true;
+    return testing::AssertionSuccess();
   }
 
  private:
@@ -234,17 +321,18 @@
 
   // Runs /bin/<program> with `options` and the Unix name of `path`, under
   // Wine only (on Windows there is no such function and nothing happens).
-  static void RunUnix(const std::string& program, const std::string& options,
+  // True when the program was started.
+  static bool RunUnix(const std::string& program, const std::string& options,
                       const std::string& path) {
     using UnixName = char*(__cdecl*)(const WCHAR*);
     const auto unixName = reinterpret_cast<UnixName>(
         GetProcAddress(GetModuleHandleA("kernel32"), "wine_get_unix_file_name"));
-    if (!unixName) return;
+    if (!unixName) return false;
     std::wstring wide(path.size() + 1, L'\0');
     wide.resize(MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, wide.data(),
                                     static_cast<int>(wide.size())));
     char* unixPath = unixName(wide.c_str());
-    if (!unixPath) return;
+    if (!unixPath) return false;
     std::string command = "Z:\\bin\\" + program + " " + options + " \"" + unixPath + "\"";
     HeapFree(GetProcessHeap(), 0, unixPath);
     STARTUPINFOA startup{};
@@ -252,10 +340,11 @@
     PROCESS_INFORMATION process;
     if (!CreateProcessA(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                         &startup, &process)) {
-      return;
+      return false;
     }
     CloseHandle(process.hProcess);
     CloseHandle(process.hThread);
+    return true;
   }
 
   std::vector<std::pair<std::string, bool>> made_;  // each link, and whether made by ln
